SameTextIgnoringCase builds complete upper-case copies of both texts whenever their lengths match, even when the very first letters already differ. The settings code asks this question for section and key names line by line, and most of those answers are no, so the copying is wasted work. We want the comparison to be able to work on the two texts as they stand and to finish at the first unit that differs once letter case is set aside. The answer for every pair of texts must stay what it is today, on Windows and elsewhere, and so must the results of AnsiUpperCase.

SameTextIgnoringCase first compares the two sizes, and if they match it calls AnsiUpperCase on each text and compares the results. Different lengths are therefore already cheap. Equal lengths are not: both texts are copied and mapped from end to end before a single unit is compared.

The cost comes from the missing middle piece. The file can map a whole text, but it has no way to map one unit, so a comparison has nothing smaller to ask for. On the ICU side the rule for one unit does exist, but it is written directly into the loop of AnsiUpperCase. On the Windows side the text goes to CharUpperBuffW in runs between surrogates, and no code there deals with a single unit.

This matters because of how the function is used. The settings code compares each section line and key line with the wanted name, and the hot folder code compares a file extension. In a lookup most candidates are probably wrong, and many of those that share a length with the wanted name differ within the first few units. These are the cases where two full copies buy nothing.

What I want is a function UpperUnit on each platform that gives the upper case of one unit by the rules AnsiUpperCase follows there. SameTextIgnoringCase can then use std::ranges::equal with a predicate that accepts a pair when the units are identical or when their upper-case forms are. For two string views std::ranges::equal compares the sizes before it looks at any element, so the length test survives without being spelled out. The algorithm also stops at the first pair that the predicate rejects.

On the ICU side I move the rule out of the loop rather than write it a second time. UpperUnit takes over the ASCII branch, the test for surrogates and KeptByWindows, and the u_toupper call with its check that the result fits in the basic plane. AnsiUpperCase then assigns UpperUnit(unit) to each unit. With one rule serving both functions, the comparison cannot drift away from the mapping, which matters because some callers keep names that AnsiUpperCase has mapped while others compare directly.

On Windows I leave AnsiUpperCase passing whole runs to CharUpperBuffW, since one call per run is cheaper than one call per unit when the complete result is needed. UpperUnit there handles ASCII itself, returns surrogates untouched and passes any other unit to CharUpperBuffW as a buffer of length one. The mapping is made unit by unit and never changes the length, so a unit mapped alone gets the same value as the same unit inside a run. ASCII letters a to z become A to Z either way.

There is a trade-off on Windows. Two equal-length texts made of non-ASCII letters that differ only in case now cost two system calls per position instead of a call per run. Identical units skip the mapping altogether, ASCII never reaches the system, and a mismatch ends the work, so I expect the usual names to gain. Names that lose would have to be long, non-ASCII and written in the opposite case throughout.

Take u"OutputFolder" and u"ReportFolder", which both have 12 units. Today both are copied and all 24 units are mapped, and then the comparison fails on the first unit, O against R. With the new predicate the first pair is unequal as it stands, both units are already upper case, and the answer is false after one position. For u"\u00FF\u0436" and u"\u0178\u0416" the present code compares two mapped copies that are both U+0178 U+0416 and returns true. The new code maps U+00FF to U+0178 and U+0436 to U+0416, finds each pair equal and also returns true.

The awkward letters need care, because a shortcut could easily change them. U+03C2, the final sigma, is in kKeptByWindows, so on the ICU side it stays U+03C2 and still differs from U+03A3. Accepting identical units early is safe because the mapping depends only on the unit itself, so equal inputs always have equal upper-case forms. A surrogate maps to itself, so it matches only the same surrogate, as it does now. Two empty texts have equal sizes and no pair to reject, so they remain equal.

Two small helpers belong above the platform split. IsSurrogate holds the range 0xD800 to 0xDFFF, which the Windows run loop and the ICU loop each spell out today and which the Windows UpperUnit would otherwise repeat. UpperAscii holds the step from a to z up to A to Z, needed by both versions of UpperUnit. The algorithm header also has to be included on both platforms, because SameTextIgnoringCase is shared code. One side effect is welcome: the comparison no longer builds strings, so it cannot fail for lack of memory.

The tests should pin the answers rather than the speed. The existing checks for the final sigma and for U+00FF with U+0436 are the right core. I would add pairs of equal length that differ only in the first unit and only in the last, a pair of empty texts, and a pair with a surrogate beside letters of different case. It would also be worth checking, over all single units, that comparing a unit with its AnsiUpperCase form gives true exactly when mapping both sides gives the same text. That check guards the Windows side in particular, where the run loop and UpperUnit remain separate code.

@@ -1,24 +1,54 @@
 #include "platform/text_case.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <unicode/uchar.h>
 
-#include <algorithm>
 #include <array>
 #endif
 
 namespace tandrel {
 
+namespace {
+
+constexpr bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+constexpr char16_t UpperAscii(char16_t unit) {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - (u'a' - u'A')) : unit;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// One unit by the rules of AnsiUpperCase, for a comparison that can stop early.
+char16_t UpperUnit(char16_t unit) {
+  if (unit < 0x80) {
+    return UpperAscii(unit);
+  }
+  if (IsSurrogate(unit)) {
+    return unit;
+  }
+  wchar_t mapped = static_cast<wchar_t>(unit);
+  CharUpperBuffW(&mapped, 1);
+  return static_cast<char16_t>(mapped);
+}
+
+}  // namespace
 
 std::u16string AnsiUpperCase(std::u16string_view text) {
   std::u16string upper(text);
   // Surrogates stay as they are: map only the runs of units between them.
   std::size_t start = 0;
   for (std::size_t i = 0; i <= upper.size(); ++i) {
-    const bool surrogate = i < upper.size() && upper[i] >= 0xD800 && upper[i] <= 0xDFFF;
+    const bool surrogate = i < upper.size() && IsSurrogate(upper[i]);
     if (i == upper.size() || surrogate) {
       if (i > start) {
         CharUpperBuffW(reinterpret_cast<wchar_t*>(upper.data() + start),
@@ -50,27 +80,26 @@
   return std::ranges::binary_search(kKeptByWindows, unit);
 }
 
+char16_t UpperUnit(char16_t unit) {
+  // ASCII, most names, without asking ICU: only a to z change.
+  if (unit < 0x80) {
+    return UpperAscii(unit);
+  }
+  if (IsSurrogate(unit) || KeptByWindows(unit)) {
+    return unit;
+  }
+  // The simple mapping of one code point to one; a few letters map outside the basic
+  // plane and those keep their own form, so the length never changes.
+  const UChar32 mapped = u_toupper(unit);
+  return mapped <= 0xFFFF ? static_cast<char16_t>(mapped) : unit;
+}
+
 }  // namespace
 
 std::u16string AnsiUpperCase(std::u16string_view text) {
   std::u16string upper(text);
   for (char16_t& unit : upper) {
-    // ASCII, most names, without asking ICU: only a to z change.
-    if (unit < 0x80) {
-      if (unit >= u'a' && unit <= u'z') {
-        unit = static_cast<char16_t>(unit - (u'a' - u'A'));
-      }
-      continue;
-    }
-    if ((unit >= 0xD800 && unit <= 0xDFFF) || KeptByWindows(unit)) {
-      continue;
-    }
-    // The simple mapping of one code point to one; a few letters map outside the basic
-    // plane and those keep their own form, so the length never changes.
-    const UChar32 mapped = u_toupper(unit);
-    if (mapped <= 0xFFFF) {
-      unit = static_cast<char16_t>(mapped);
-    }
+    unit = UpperUnit(unit);
   }
   return upper;
 }
@@ -78,7 +107,10 @@
 #endif
 
 bool SameTextIgnoringCase(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && AnsiUpperCase(a) == AnsiUpperCase(b);
+  // Compares the sizes first, then stops at the first pair of units that differ.
+  return std::ranges::equal(a, b, [](char16_t left, char16_t right) {
+    return left == right || UpperUnit(left) == UpperUnit(right);
+  });
 }
 
 std::vector<std::size_t> FindAllIgnoringCase(std::u16string_view text,
